Shrinking the console buffer to fewer rows always keeps the rows at the top. If the cursor is further down, the line it stands on is thrown away, and the cursor ends up on the last remaining row, on top of unrelated older text. The user loses the line being worked on. When the cursor's row would be cut off, the resize should keep that row and the ones just above it, with matching attributes, and report the moved screen through cellsWritten. Resizes where the cursor's row still fits should behave as they do today.

The trouble is in how setBufferSize chooses the cells it carries over. It computes keepRows as the smaller of rows_ and size.rows, then copies rows 0 to keepRows - 1 from the old arrays to the same row numbers in the new ones. The cursor plays no part in that choice. It is only looked at afterwards, when cursorRow_ is clamped to rows_ - 1.

For a growing buffer, or a cursor near the top, this is fine. For a cursor below the new last row, it goes wrong in two ways. The text on the cursor's row is lost, because that row is never copied. The cursor is then clamped onto a row that used to be somewhere else, so the next output or input lands on text that has nothing to do with it.

Take an 80 x 25 buffer whose window has already been reduced to end at row 9, with the cursor at row 20, column 5. A call to setBufferSize with 80 columns and 10 rows passes the window check, since 10 is greater than 9. The present lines keep old rows 0 to 9, and the clamp moves the cursor to row 9. Old row 20 is gone, and the cursor stands on the text of old row 9.

What I want for that call is old rows 11 to 20. Row 20 then becomes new row 9, which is exactly where the cursor is clamped already. The cell under the cursor has index 20 * 80 + 5 = 1605 in the old array and 9 * 80 + 5 = 725 in the new one, so the cursor still points at the same character.

The rule behind this is to drop rows below the cursor first, and to drop rows at the top only when that is not enough. The first kept row is therefore the larger of 0 and cursorRow + 1 - size.rows. With the cursor at row 6 and the same shrink to 10 rows, the expression gives a negative number, so the first kept row is 0. Old rows 0 to 9 survive, as they do under the present lines.

I considered always keeping the bottom rows instead, which is even simpler. That would be wrong when the cursor is near the top of a mostly blank screen, because it would keep blank rows and discard the text. Centring the cursor in the new buffer would also work, but it would move cells in cases that are fine today. Dropping the fewest possible rows at the top changes the least.

Columns are a different matter, and I leave their treatment as it is: the left part of each row is kept. Lines are read from column 0, so shifting the left edge would cut off the start of every kept row in order to save the end of one. The cursor's column continues to be clamped against the new width.

The characters and the attributes have to shift by the same number of rows, or colours would end up on the wrong lines. Today one loop holds two nearly identical copy_n calls with shared offsets. I move the choice of cells into keptCells, which returns the first row and the extent, and the copying into a small template, copyKept. Both arrays then go through the same code with the same KeptCells value. These helpers sit in an unnamed namespace, so the class declaration is not affected.

The row length can change in the same call, so the source and target offsets still need different widths. Shrinking from 80 x 25 to 100 x 10 with the cursor at row 20, column 5 takes old cell 1605 to 9 * 100 + 5 = 905. The target vectors are already filled with blanks and textAttribute_ before the copy, so the 20 extra cells at the end of each row get the same content as they would in any widening today.

The copy must not run outside the old arrays. keptCells first limits the cursor's row to the last old row, so the first kept row always exists even if cursorRow_ were somehow too large. The row count is then the smaller of the rows left from there on and size.rows. The window check at the top of setBufferSize probably guarantees at least one row as well, because size.rows must exceed window_.bottom.

The cursor clamp needs no new arithmetic. When rows are dropped at the top, the cursor's old row becomes the last new row, and std::min(cursorRow_, rows_ - 1) already yields that number. When none are dropped, the cursor keeps its row. The cursor position after a resize is therefore the same as before in both cases, and what changes is the text beneath it. I say so in the comment, since the connection is easy to miss.

There is one further consequence. Until now, every kept cell stays at its row and column through a resize, so whoever draws the screen may reasonably assume that those cells are still right. Once rows are dropped at the top, that assumption fails for the whole buffer. In that case I call cellsWritten from row 0, column 0 with the full cell count as both the wanted and the changed number, which is 800 for an 80 x 10 result.

I make that call only when the first kept row is above 0, and only after the arrays, the size and the cursor have been updated, so that an implementation reading the cells back sees the finished state. A resize that drops nothing at the top stays silent, as it is now. Implementations of cellsWritten probably redraw or record the count, and it is worth checking that none of them objects to being called during a resize.

A test should mark each row with its own character and attribute, then shrink from 25 to 10 rows with the cursor at row 20. It should expect old rows 11 to 20 in both arrays, the cursor at row 9, and a single report of 800 cells. A second case with the cursor at row 6 should find old rows 0 to 9 and no report. The boundary deserves its own pair: cursor row 9 drops nothing at the top, while cursor row 10 drops exactly one row. A shrink in rows combined with a wider row would pin down the two different offsets.

@@ -4,11 +4,14 @@
  * cellSpan for its start and for a count cut at the buffer's end, so a run flows onto the
  * following rows and stops at the last cell. Each write or fill reports the cells wanted and the
  * cells changed through cellsWritten. Resizing rebuilds both arrays and keeps the top-left cells
- * that fit, while the window, cursor and title are plain state checked against the current size.
+ * that fit, unless that would cut off the cursor's row. Then the rows ending at the cursor are kept
+ * instead, and the whole buffer is reported through cellsWritten because its rows have moved. The
+ * window, cursor and title are plain state checked against the current size.
  */
 #include "platform/cell_console.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/codepages.h"
 
@@ -91,6 +94,45 @@
     return {{static_cast<int16_t>(columns_), static_cast<int16_t>(rows_)}, window_};
 }
 
+namespace {
+
+// The block of old cells that a resize carries over. It always begins at column 0, and old row
+// firstRow becomes row 0 of the new buffer.
+struct KeptCells {
+    int firstRow;
+    int rows;
+    int columns;
+};
+
+// Rows below the cursor are dropped first. Rows at the top go only when the cursor's row would not
+// fit otherwise, and then just enough of them to make it the last new row. Going from 25 to 10
+// rows, cursor row 6 keeps old rows 0 to 9 and cursor row 20 keeps old rows 11 to 20.
+KeptCells keptCells(int oldColumns, int oldRows, int cursorRow, ConsoleSize size) {
+    // A cursor past the old rows counts as being on the last one, so firstRow always exists.
+    int lastNeeded = std::min(cursorRow, oldRows - 1);
+    KeptCells kept;
+    kept.firstRow = std::max<int>(0, lastNeeded + 1 - size.rows);
+    kept.rows = std::min<int>(oldRows - kept.firstRow, size.rows);
+    kept.columns = std::min<int>(oldColumns, size.columns);
+    return kept;
+}
+
+// Copies the kept block from one row-major array to another. Rows are copied one at a time because
+// the row length may change. Going from 80 to 100 columns with firstRow 0, old cell 165 (row 2,
+// column 5) lands at 205. With firstRow 1 it lands at 105.
+template <typename Cell>
+void copyKept(const std::vector<Cell>& from, int fromColumns, std::vector<Cell>& to, int toColumns,
+              const KeptCells& kept) {
+    for (int r = 0; r < kept.rows; ++r) {
+        size_t source = static_cast<size_t>(kept.firstRow + r) * fromColumns;
+        size_t target = static_cast<size_t>(r) * toColumns;
+        std::copy_n(from.begin() + static_cast<ptrdiff_t>(source), kept.columns,
+                    to.begin() + static_cast<ptrdiff_t>(target));
+    }
+}
+
+}  // namespace
+
 bool CellConsole::setBufferSize(ConsoleSize size) {
     // The buffer must stay at least as large as the window. With the window's right edge at 79, 80
     // columns pass and 79 fail.
@@ -99,25 +141,24 @@
     }
     std::vector<Char> characters(static_cast<size_t>(size.columns) * size.rows, Char(' '));
     std::vector<uint16_t> attributes(characters.size(), textAttribute_);
-    int keepColumns = std::min<int>(columns_, size.columns);
-    int keepRows = std::min<int>(rows_, size.rows);
-    // Rows are copied one at a time because the row length changes. Going from 80 to 100 columns,
-    // old cell 165 (row 2, column 5) lands at 205.
-    for (int r = 0; r < keepRows; ++r) {
-        size_t from = static_cast<size_t>(r) * columns_;
-        size_t to = static_cast<size_t>(r) * size.columns;
-        std::copy_n(characters_.begin() + static_cast<ptrdiff_t>(from), keepColumns,
-                    characters.begin() + static_cast<ptrdiff_t>(to));
-        std::copy_n(attributes_.begin() + static_cast<ptrdiff_t>(from), keepColumns,
-                    attributes.begin() + static_cast<ptrdiff_t>(to));
-    }
+    // Both arrays use the same block, so every kept character stays with its attribute.
+    KeptCells kept = keptCells(columns_, rows_, cursorRow_, size);
+    copyKept(characters_, columns_, characters, size.columns, kept);
+    copyKept(attributes_, columns_, attributes, size.columns, kept);
     characters_.swap(characters);
     attributes_.swap(attributes);
     columns_ = size.columns;
     rows_ = size.rows;
-    // The cursor is clamped after the size changes, so it never points past the new buffer.
+    // The cursor is clamped after the size changes, so it never points past the new buffer. When
+    // rows were dropped at the top, its old row is now the last one, which is where the clamp puts
+    // it.
     cursorRow_ = std::min(cursorRow_, rows_ - 1);
     cursorColumn_ = std::min(cursorColumn_, columns_ - 1);
+    // Dropping rows at the top moves every kept cell, so the whole buffer counts as written.
+    if (kept.firstRow > 0) {
+        uint32_t total = static_cast<uint32_t>(characters_.size());
+        cellsWritten(0, 0, total, total);
+    }
     return true;
 }
 
